When message arguments to error, assert or warning are rejected, the failure says little about the cause. "nonScalarInput" does not tell which argument was refused, nor whether it was a logical array or an object whose class answered isscalar badly. "invalidMessageType" and "badMessageArgument" do not say what value arrived. While the warning manager's debug mode is on, these three failures should be preceded by a console line giving the caller's prefix, the input's position, its size and class, and the reason. With the mode off, nothing extra is printed. Identifiers, texts and accepted inputs must stay as they are.

Three of the failures raised here lose information that the code has at the moment of the throw. In the format argument loop, the index `i` and the argument are both known, but `fail` receives only the mnemonic "nonScalarInput" and a key built without arguments. The same holds for "invalidMessageType" and "badMessageArgument". Someone with a long argument list has to find the offending value by trial.

The object case is the most obscure. `answersScalar` folds several outcomes into one `false`: the class's isscalar gives no answer, it gives an answer that is not one logical or number, or it gives zero. The first two are faults in the class, while the last is an honest refusal. The loop then merges all of them with the separate case of a logical array holding more than one element.

Putting the details into the error text would be the obvious route, but it does not fit. The catalogue keys for these failures take no arguments, so the texts would have to change elsewhere, and programs may compare them. Changing the identifiers is out of the question for the same reason. The warning manager, which this code already relies on for `utIsValidMessageIdentifier`, also offers a debug mode and a console printer, `utPrintf`. A line printed only in that mode gives the detail to whoever asks for it and leaves the failure itself alone.

I therefore replace `answersScalar` with `whyNotScalar`, which returns a reason, or null when the argument is acceptable. It takes over the logical array test as well, so the rule and its explanation sit together and cannot drift apart. A small `traceRejection` prints the line. It returns early when there is no warning manager context, because `utGetWarningManagerContext` may return null, and when the mode is off. The size and class name are therefore put together only when they will be printed.

Take the inputs 'a:b', '%d %d', 1 and [true false] with the prefix "ORRERY:error:". Today the loop accepts the 1 and raises "ORRERY:error:nonScalarInput" for the logical array, with no hint of which argument it was. With debug mode on, the same failure is preceded by "ORRERY:error: message input 4 (1x2 logical) rejected: more than one logical element". The position counts from 1 within the message inputs, which for assert probably differs from the position in the user's call, since the condition comes first. That is why the line says "message input".

Now take an object whose isscalar returns an empty double. The present code finds that the answer is not scalar, returns `false`, and raises "nonScalarInput", exactly as if the class had answered false. The new code raises the same failure, but the debug line reads "its isscalar gives something other than one logical or number", which points to the class method rather than to the call.

The acceptance rule needs care in the rewrite. A NaN answer counts as scalar today because `realAt(0) != 0` holds for it, and the new test `realAt(0) == 0` is false for NaN, so it is still accepted. An empty logical array also still passes, because only an element count above 1 is refused. A null format argument is skipped as before. A null first input, or a null input after an identifier, can reach the trace, so the description prints "null" instead of dereferencing it. The line also appears when the failure is later caught, which I find acceptable for a debugging switch.

A test should turn the debug mode on, capture the console, and check the full line for the logical array above and for the empty isscalar answer. It should also check that a missing string as the first input is described as "1x1 string". With the mode off, the same calls should print nothing and raise the same identifiers. It still has to be checked that the mode is off by default, though that is probably the case.

@@ -31,14 +31,32 @@
     return ascii;
 }
 
-// The language's isscalar, so that a class may answer for its own objects.
-bool answersScalar(const ValueArray& object) {
+// Why a format argument is refused as not scalar, or null when it is accepted.
+// Objects are asked through the language's isscalar, so that a class may answer
+// for its own objects.
+const char* whyNotScalar(const ValueArray& argument) {
+    if (argument.is(ClassId::Logical)) return argument.numel() > 1 ? "more than one logical element" : nullptr;
+    if (!argument.is(ClassId::Object)) return nullptr;
     value::ValueArrayPtr answer;
-    const ValueArray* argument = &object;
-    interp::callFunction("isscalar", 1, &answer, 1, &argument);
-    if (!answer || !answer->isScalar()) return false;
-    if (!answer->is(ClassId::Logical) && !answer->isNumeric()) return false;
-    return answer->realAt(0) != 0;
+    const ValueArray* input = &argument;
+    interp::callFunction("isscalar", 1, &answer, 1, &input);
+    if (!answer) return "its isscalar gives no answer";
+    if (!answer->isScalar() || (!answer->is(ClassId::Logical) && !answer->isNumeric())) {
+        return "its isscalar gives something other than one logical or number";
+    }
+    return answer->realAt(0) == 0 ? "its isscalar answers false" : nullptr;
+}
+
+// Tells the console which input is about to be refused and why, while the warning
+// manager's debug mode is on; the catalogue texts have no room for either.
+// index counts from 0, the printed position from 1.
+void traceRejection(std::string_view prefix, std::int32_t index, const ValueArray* input, const char* reason) {
+    warning::WarningManagerContext* context = warning::utGetWarningManagerContext();
+    if (!context || !warning::utIsWarningModeOn(context, warning::WarningMode::Debug)) return;
+    const std::string caller(prefix);
+    const std::string found = input ? input->dims().text() + " " + input->className() : std::string("null");
+    warning::utPrintf("%s message input %d (%s) rejected: %s\n", caller.c_str(), static_cast<int>(index) + 1,
+                      found.c_str(), reason);
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
         analyseMessageObject();
         return;
     }
+    traceRejection(prefix_, 0, first, "not a text scalar, a structure or a message object");
     fail("invalidMessageType", ids::AnalyzerInvalidMessageType());
 }
 
@@ -87,7 +106,10 @@
     identifierIndex_ = 1;
     // Deliberately, a lone argument shaped like an identifier is never a message.
     if (inputCount_ < 2) fail("missingMessageArgument", ids::AnalyzerMissingMessageArgument());
-    if (!rawInputs_[1] || !rawInputs_[1]->isTextScalar()) fail("badMessageArgument", ids::AnalyzerBadMessageArgument());
+    if (!rawInputs_[1] || !rawInputs_[1]->isTextScalar()) {
+        traceRejection(prefix_, 1, rawInputs_[1], "not a character row or a non-missing string scalar");
+        fail("badMessageArgument", ids::AnalyzerBadMessageArgument());
+    }
     if (identifier_.size() > kMaxIdentifierBytes) {
         fail("identifierTooLong", ids::AnalyzerIdentifierTooLong(kMaxIdentifierBytes));
     }
@@ -108,8 +130,8 @@
     for (std::int32_t i = identifierIndex_ + 1; i < inputCount_; ++i) {
         const ValueArray* argument = rawInputs_[i];
         if (!argument) continue;
-        const bool tooMany = argument->is(ClassId::Logical) && argument->numel() > 1;
-        if (tooMany || (argument->is(ClassId::Object) && !answersScalar(*argument))) {
+        if (const char* reason = whyNotScalar(*argument)) {
+            traceRejection(prefix_, i, argument, reason);
             fail("nonScalarInput", ids::AnalyzerNonScalarInput());
         }
     }
